The device panel tests leave gaps in what they check about Apply. In the capability test, only the row without zones presses Apply; the other rows look at the mask of an untouched form. The power level test accepts any extra setting sent beside the power, and never applies the form with no level selected. The RDS id test takes the first sent command without checking that there is one. Make these tests fail cleanly when Apply sends a setting it should not, or sends nothing, so that such a regression cannot slip through. The program itself must not change.

The weakness is in the test logic, not in the panels. Several tests end in a check that a faulty Apply could still satisfy, or that stops the run instead of failing. What they share is the question of which commands reach the simulator after `form->apply()`, so I treat them as one problem.

The largest gap is in `capabilities()`. It reads the mask once and compares `mask & maskWithout` with 0, and then does the real experiment only under `if (maskWithout == kSetPartitions)`. In that one row a zone and the frequency change, Apply runs, and the command list must be exactly `AT+FREQ=1000` and `AT+FREQ?`. In every other row nothing on the form is changed and nothing is applied.

The mask check alone is weak for two reasons. It reads a form that still shows the transmitter's own values, so it says nothing about a value that differs. It would also pass if `settingsFromControls` left the mask at 0, because 0 and any `maskWithout` give 0. In the "no measurements" row `maskWithout` is itself 0, and the comment there admits that the check passes trivially.

Take the row without volume. Today the test reads the mask, finds no `kSetVolume` bit, and ends without calling `apply()`. With the new lines, the volume control moves one step up, the frequency becomes 100.0, the mask must contain `kSetFrequency` but not `kSetVolume`, and the simulator must receive exactly `AT+FREQ=1000` and `AT+FREQ?`. A form that let the volume through would fail at the mask or at the command list.

To do this in each row I need a way to change the control that belongs to the missing capability. A small function in the anonymous namespace, switching on the same mask value that the row already carries, is enough. The alternative is another data column with a widget name and a value, but a check box, a spin box and a combo box are set in different ways, so the test would still need a branch per kind. Reusing `maskWithout` keeps the table as it is.

The spin box needs some care. A transmitter without volume control probably reports an empty volume range, and `setValue` would then be clamped to the old value without any sign. I therefore raise the maximum to one above the current value before setting it. For the two combo boxes I pick index 1 when index 0 is selected and index 0 otherwise. That also covers a box with no selection, where the current index is -1.

An experiment that changes nothing would be as empty as the one it replaces, so the function returns whether the control really took the new value. The test compares that result with `maskWithout != 0`. The "no measurements" row has no such control and must return false, yet it still changes the frequency and applies it. That gives the row a real check of Apply, and its comment has to say so, because the present wording claims that the row only looks at grey labels and enabled controls.

In `discretePowerLevels()` the check after choosing index 2 is `contains(QStringLiteral("AT+POWER=2"))`. Suppose Apply sent `AT+POWER=2` and, by mistake, a second setting. The list still contains the expected text, so the present check passes. Comparing the writes alone with a list holding only `AT+POWER=2` makes the same input fail. I compare writes and not the whole list because the queries that follow a power write are a detail that this test does not state, and I do not want to fix them by guesswork.

The distinction between writes and queries is visible in the commands themselves: `AT+FREQ=1000` sets a value and `AT+FREQ?` asks for one. Filtering on the equals sign is therefore enough, and a one-line function with a name makes the intent readable at each use.

The same test later checks that `settingsFromControls` reports a power of 5 with `kSetPower` in the mask, and stops there. Nothing shows that Apply follows that result. With the new lines Apply runs from that state, where the transmitter last held 20. There must be one write, it must begin with `AT+POWER=`, the status must read back 5, and the box must show "0.5W" again. I check only the start of the command, because the status and the box already pin down the value and the exact spelling of a fraction is not this test's concern.

In `rdsIdTakesHexadecimalDigitsOnly()` the expression `sim->commands().mid(before).first()` assumes that something was sent. If Apply sent nothing, `first()` would be called on an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Checking `isEmpty()` beforehand turns that into an ordinary failure of one test. I keep the requirement that the first command begins with `AT+RDSID=`, and add that it is the only write, since nothing else on the form was altered.

No existing expectation is loosened: the first mask check stays, the zone case keeps its exact command list, and the RDS readback of 0x00c0 is still compared. The new expectations rest on Apply sending only changed fields that the mask names, which is how the link describes `ApplySettings`. I also require that no warning was recorded in the capability rows, so that a refused field is reported there directly. These tests need the simulator and should be run as a whole afterwards, with attention to the rows that now reach `apply()` for the first time.

@@ -68,6 +68,43 @@
     for (int z = 1; z <= 24; ++z)
         names << QStringLiteral("zone%1Check").arg(z);
     return names;
+}
+
+// The commands that set a value, without the queries that read one back.
+QStringList writesIn(const QStringList& commands) {
+    return commands.filter(QStringLiteral("="));
+}
+
+// Changes the form's control for one optional capability, named by its mask, even while the
+// control is disabled. Returns whether the control took another value; false for a mask without
+// such a control.
+bool changeControlFor(QWidget* form, int capability) {
+    switch (capability) {
+    case kSetPartitions: {
+        QCheckBox* zone = zoneBox(form, 3);
+        const bool other = !zone->isChecked();
+        zone->setChecked(other);
+        return zone->isChecked() == other;
+    }
+    case kSetVolume: {
+        auto* volume = child<QSpinBox>(form, "volumeEdit");
+        const int other = volume->value() + 1;
+        // Without volume control the range may be empty, which would clamp the new value.
+        volume->setMaximum(other);
+        volume->setValue(other);
+        return volume->value() == other;
+    }
+    case kSetPreemphasis:
+    case kSetBluetooth: {
+        auto* box = child<QComboBox>(form, capability == kSetBluetooth ? "bluetoothBox"
+                                                                       : "preemphasisBox");
+        const int other = box->currentIndex() == 0 ? 1 : 0;
+        box->setCurrentIndex(other);
+        return box->currentIndex() == other;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -265,7 +302,7 @@
     levels->setCurrentIndex(2);
     const qsizetype before = sim->commands().size();
     form->apply();
-    QVERIFY(sim->commands().mid(before).contains(QStringLiteral("AT+POWER=2")));
+    QCOMPARE(writesIn(sim->commands().mid(before)), QStringList{"AT+POWER=2"});
     QCOMPARE(link->status().power, 20);
     QCOMPARE(levels->currentText(), QStringLiteral("2.0W"));
 
@@ -277,6 +314,14 @@
     int mask = 0;
     QCOMPARE(form->settingsFromControls(&mask).power, 5);
     QVERIFY(mask & kSetPower);
+    // Apply sends that first level and nothing else, and the list selects it again.
+    const qsizetype beforeFirstLevel = sim->commands().size();
+    form->apply();
+    const QStringList writes = writesIn(sim->commands().mid(beforeFirstLevel));
+    QCOMPARE(writes.size(), 1);
+    QVERIFY2(writes.first().startsWith(QStringLiteral("AT+POWER=")), qPrintable(writes.first()));
+    QCOMPARE(link->status().power, 5);
+    QCOMPARE(levels->currentText(), QStringLiteral("0.5W"));
 }
 
 void TestDevicePanels::groupAndZoneBoxes() {
@@ -341,8 +386,8 @@
     QTest::newRow("no Bluetooth") << QStringList{"--no-bluetooth"}
                                   << QStringList{"bluetoothLabel", "bluetoothBox"} << QStringList{}
                                   << int(kSetBluetooth);
-    // Mask 0 makes the mask check trivially pass. This row only checks that grey labels appear and
-    // that the form disables nothing.
+    // Mask 0 means that no control of the form belongs to the measurements. This row checks that
+    // grey labels appear, that the form disables nothing and that Apply still sends the frequency.
     QTest::newRow("no measurements")
         << QStringList{"--no-power-measure", "--no-temp"} << QStringList{}
         << QStringList{"refLabel", "refValue", "tempLabel", "tempValue"} << 0;
@@ -375,16 +420,19 @@
     // settingsFromControls fills the mask with the fields that Apply would send.
     form->settingsFromControls(&mask);
     QCOMPARE(mask & maskWithout, 0);
-    // Only in the no-zones row: a zone and the frequency both change, yet only the frequency goes
-    // out. The value 100.0 MHz is sent as 1000 tenths.
-    if (maskWithout == kSetPartitions) {
-        zoneBox(form.get(), 3)->setChecked(!zoneBox(form.get(), 3)->isChecked());
-        child<QDoubleSpinBox>(form.get(), "freqEdit")->setValue(100.0);
-        const qsizetype before = sim->commands().size();
-        form->apply();
-        const QStringList sent = sim->commands().mid(before);
-        QCOMPARE(sent, QStringList({"AT+FREQ=1000", "AT+FREQ?"}));
-    }
+    // In every row the control of the missing capability, if there is one, and the frequency both
+    // change, yet only the frequency goes out. The value 100.0 MHz is sent as 1000 tenths.
+    QCOMPARE(changeControlFor(form.get(), maskWithout), maskWithout != 0);
+    child<QDoubleSpinBox>(form.get(), "freqEdit")->setValue(100.0);
+    mask = 0;
+    form->settingsFromControls(&mask);
+    QCOMPARE(mask & (maskWithout | kSetFrequency), int(kSetFrequency));
+    const qsizetype before = sim->commands().size();
+    form->apply();
+    const QStringList sent = sim->commands().mid(before);
+    QCOMPARE(sent, QStringList({"AT+FREQ=1000", "AT+FREQ?"}));
+    QCOMPARE(link->status().frequency, 1000);
+    QVERIFY(observer->warnings.isEmpty());
 }
 
 void TestDevicePanels::rdsIdTakesHexadecimalDigitsOnly() {
@@ -404,8 +452,11 @@
     rds->setText(QStringLiteral("00c0"));
     const qsizetype before = sim->commands().size();
     form->apply();
-    // The RDS id is the first command sent, and it reads back as 0x00c0.
-    QVERIFY(sim->commands().mid(before).first().startsWith(QStringLiteral("AT+RDSID=")));
+    // The RDS id is the first command sent and the only write, and it reads back as 0x00c0.
+    const QStringList sent = sim->commands().mid(before);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.first().startsWith(QStringLiteral("AT+RDSID=")), qPrintable(sent.first()));
+    QCOMPARE(writesIn(sent).size(), 1);
     QCOMPARE(int(link->status().rdsId), 0x00c0);
     QCOMPARE(rds->displayText(), QStringLiteral("00c0"));
 }
